When the status window shows the program's log, the warnings and errors in it look like every other line. In a long log the user has to read or scroll through everything to find the entries that matter. While a report is shown, F8 should select the next line marked as a warning or an error and bring it into view, and Shift+F8 the previous one. Both should continue from the other end of the report and beep when it has no such line. The memo's tooltip should mention the keys during a report. Outside a report the keys should do nothing.

ShowReport joins the given lines, puts them into m_memo with setPlainText and switches the button to Close. Nothing in that path distinguishes one line from another, and the shortcut next to the button's connection in the constructor handles only Escape. The status line calls ShowReport with the contents of the log file, so this window is where a user goes to find out what went wrong. The log core marks such entries with "WARNING: " or "ERROR: " before the text, so the information is already in the lines and only the means to reach it is missing.

I want two keys that move between the marked lines. Colouring them would be an alternative, but in a long log the user would still have to scroll to find the colour, and fixed colours also have to work on both light and dark backgrounds. Filtering the memo down to the marked lines would hide the entries around an error, and those often explain it. Selecting the line and centring it keeps the context and leaves the memo's text as it is.

The test for a marked line has to be contains, not startsWith, because a log entry begins with the time of day and the time since the previous entry, and the mark comes after them. The match is case-sensitive and includes the colon and the blank, so ordinary prose about an error is not usually caught. An information entry whose text quotes "ERROR: " would still match, which I accept. A continuation line of a longer entry has no mark of its own, so the keys stop at the entry's first line.

The starting point needs some care. After setPlainText the cursor is at the start of the first line with nothing selected. If the search always began with the neighbouring line, a marked first line would come up last when going forward. So the cursor's own line counts as long as nothing is selected, and once there is a selection the search begins one line further on. The loop makes at most blockCount checks and wraps at both ends. It therefore looks at each line at most once, and it finds the same line again if that is the only marked one.

Take a report of four lines: a header, "10:00:00 - 0:00:00:000: INFO: Started (0)", "10:00:01 - 0:00:01:000: WARNING: Low space (7)" and "10:00:02 - 0:00:01:000: ERROR: No file (3)". Today F8 has no handler in this window, so the cursor stays on the header. With the new shortcuts the first F8 selects the WARNING line, the second selects the ERROR line, and the third wraps round and selects the WARNING line again. Shift+F8 pressed right after the report opens checks the header, wraps to the end and selects the ERROR line, which is a quick way to the newest problem. If the report holds only the first two lines, either key beeps and the cursor does not move.

I limit the keys to m_report. During a run the memo receives new lines, and moving the view then could stop it from following them. I also only know the marks from log entries, not from a run's status lines. AddLine ends a report before the run's lines return, so the selection never has to cope with text appended behind it.

The tooltip has to follow the same state, otherwise it would advertise keys that do nothing. ShowReport sets it. There are two ways out of a report: EndReport, and Clear, which resets m_report itself without calling EndReport. Both must therefore empty the tooltip. The new shortcuts are created after the Escape one, whose connection is unchanged. Whether an application-wide F8 shortcut exists elsewhere still has to be checked, since it would make the key ambiguous.

A test should show a report like the one above, activate the shortcuts, and compare the memo's selected text after each press, including the wrap in both directions. It should also cover a marked first line and a report with a single marked line. Finally, it should check that the memo's tooltip is empty after Clear and after a run's line ends the report, and that F8 then leaves the cursor where it is.

@@ -12,7 +12,48 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The log puts one of these words before the text of a warning or an error,
+// after the entry's times.
+bool TellsOfTrouble(const QString &line)
+{
+    return line.contains(QStringLiteral("WARNING: ")) || line.contains(QStringLiteral("ERROR: "));
+}
+
+// Selects the next (or the previous) line that tells of trouble, going on
+// from the other end; beeps when there is none. The cursor's own line counts
+// too, unless something is selected already.
+void GoToTrouble(QPlainTextEdit &memo, bool forward)
+{
+    const QTextDocument *document = memo.document();
+    const auto beside = [document, forward](const QTextBlock &block) {
+        const QTextBlock next = forward ? block.next() : block.previous();
+        if (next.isValid())
+            return QTextBlock(next);
+        return forward ? document->firstBlock() : document->lastBlock();
+    };
+    QTextBlock block = memo.textCursor().block();
+    if (memo.textCursor().hasSelection())
+        block = beside(block);
+    for (int left = memo.blockCount(); left > 0; --left, block = beside(block)) {
+        if (!TellsOfTrouble(block.text()))
+            continue;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+        memo.centerCursor();
+        return;
+    }
+    QApplication::beep();
+}
+
+} // namespace
 
 TZardozWindow::TZardozWindow(TZardoz &core, QWidget *parent)
     : QWidget(parent, Qt::Window), m_core(core), m_memo(new QPlainTextEdit(this)), m_gauge(new QProgressBar(this)),
@@ -29,6 +70,15 @@
     // button's own shortcut: each new text replaces that with the text's
     // mnemonic, and it clicks only when its press animation ends.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, m_cancel, &QPushButton::click);
+    // In a report these go to the next and the previous warning or error.
+    connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this, [this] {
+        if (m_report)
+            GoToTrouble(*m_memo, true);
+    });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this), &QShortcut::activated, this, [this] {
+        if (m_report)
+            GoToTrouble(*m_memo, false);
+    });
     // While a run goes on the button stops it; after the run it closes the
     // window that reports what the run told.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
@@ -100,6 +150,7 @@
     m_report = true;
     setWindowTitle(caption);
     m_memo->setPlainText(lines.join(u'\n'));
+    m_memo->setToolTip(QStringLiteral("F8 goes to the next warning or error, Shift+F8 to the previous one."));
     m_cancel->setText(QStringLiteral("Close"));
     m_cancel->setToolTip(QStringLiteral("Close this window."));
     m_gauge->setVisible(false);
@@ -112,6 +163,7 @@
         return;
     m_report = false;
     setWindowTitle(m_core.Caption());
+    m_memo->setToolTip(QString());
     m_memo->clear();
     for (const QString &line : m_core.Lines())
         m_memo->appendPlainText(line);
@@ -145,6 +197,7 @@
     m_report = false;
     setWindowTitle(m_core.Caption());
     m_gauge->setValue(0);
+    m_memo->setToolTip(QString());
     m_memo->clear();
 }
 
